The code that builds the menu bar is one long function in which the builder of every menu and sub-menu stays usable until the end. An entry written against the wrong one compiles without complaint and quietly lands in another menu. Sub-menu entries also sit at the same indentation as their parent's, so the nesting is hard to read. Please restructure it so that each menu is described on its own, sub-menu entries are visibly nested, and mixing up two menus fails to compile. The resulting menu bar must stay exactly as it is today.

buildMainMenu describes the whole bar in one body. It declares a local Builder for each menu, namely file, mode, memories, options and help, and four more for the sub-menus, namely tcp, log, light and list. All nine have the same type and live in the same scope, so each one stays usable from its declaration to the closing brace. The type system cannot tell them apart, and the scope does not help either.

The options menu shows the problem best. Its own entries alternate with those of its sub-menus: options.item for TGConvertMnu, three tcp.item calls, two options.item calls, then the log entries and the light entries, and then options again. All of these lines have the same indentation. The only thing that says where an entry goes is the variable name at the start of the line, and that is easily left wrong when a line is copied.

A concrete slip shows the consequence. Suppose someone copies the CloseTCPmnu line to just below LogFunction_OpenLogMnu, changes the name and caption, and forgets to change tcp to log. Today this compiles. The new entry is appended to the TCP / Remote menu after CloseTCPmnu, although its line stands among the log entries. Nothing fails at run time either, because the action exists and carries its name; it is merely in the wrong place.

The cause is that sub() returns its Builder. A returned value has to be stored in a variable, and that variable then lives as long as the surrounding function. I therefore want sub() to stop handing the Builder out and to take the code that fills the sub-menu instead. It creates and names the QMenu as before, then calls that code with a Builder for the new menu. The Builder's name then exists only between the braces of that code.

With this form, the sub-menu entries become the body of a lambda at the point where the sub-menu is added. The body is indented one level deeper, so the source shows the same tree as the screen. The copied line from the example no longer compiles, because tcp is not a known name inside the log body. It has to be corrected before the program builds.

The opposite slip matters as well: writing options.item inside the log body when log.item is meant. The lambdas capture nothing, and options is a parameter of the enclosing function, so using it there is also an error. To keep this from depending on habit, I declare the argument of sub() as a plain function pointer, void (*fill)(Builder). A lambda with captures does not convert to that type, so nobody can reintroduce the parent's Builder with a quick [&].

A template parameter or std::function would accept the same lambdas, but both would also accept capturing ones and so weaken the guarantee. std::function would additionally need another include and type erasure for a call that happens once per sub-menu. The function pointer is the narrowest type that does the job, and it needs nothing beyond the language itself.

The top-level menus need the same separation, but I do not want to nest them in lambdas too. That would push every entry of the bar one level to the right, and the options sub-menus two levels, while still leaving one very long function. Instead each menu gets a function of its own in the unnamed namespace, taking its Builder by value: fillFile, fillMode, fillMemories, fillOptions and fillHelp. The parameters keep the names of the old local variables, so the entry lines that belong directly to a top-level menu can stay as they are.

For the sub-menus I considered separate named functions as well, and decided against them. A reader of the options menu wants to see what stands between TGConvertMnu and WebRemoteMnu without jumping elsewhere. The longest of the four bodies, the one for LogFontion, has four actions and a separator, so they are short enough to read in place.

buildMainMenu then becomes a short summary of the bar: five calls that pass the result of top() to the matching function, followed by the existing code for the About entry. Each top() call runs immediately before its menu is filled, and the next menu is created only after that. This is the order of the present code, so both the menus in the bar and the order in which the Qt objects are created stay the same.

For sub-menus, order deserves the same attention. Today the statement with options.sub("LogFontion", ...) creates the menu, and LogOnOFF, SetupLog, StatisticsLog, the separator and LogFunction_OpenLogMnu follow before LightMnu is added. Under the new form, sub() performs the same addMenu and the same two setObjectName calls, then runs the body, which appends those five items in the same sequence, and only then returns. LightMnu is still added next. Both the menu and its menuAction still carry the name LogFontion, so a lookup by that name finds the same action.

The comments need some care. The header comment says that the bar is filled from one function and that the order of the lines is the order on screen. The first statement becomes false, and the second needs splitting: inside a fill function the lines give the order within that menu, while the calls in buildMainMenu give the order in the bar. The comment above sub() should say when fill runs and why it is a function pointer. The remark about the three light items and the two audio items below them remains correct, so it moves into the light body unchanged in meaning.

Callers are not affected. MainWindow calls buildMainMenu(menuBar()), and that signature stays. Builder is local to the unnamed namespace of this source file, so the changed return type and the extra parameter of sub() concern only the four calls here, and all four move to the new form together. Captions, object names, shortcuts and flags are carried over literally.

A test should go through buildMainMenu, since the helpers cannot be reached from outside. It should check that the bar holds File, Mode, Memories, Options, Help and About in that order, and that the entries of each sub-menu appear in sequence with their names. For LightMnu that means LightPermanent, LightAutomaticMnu, LightOffMnu, and the entry after the sub-menu in Options must be CenterTuningOnOff. Such a test should pass both before and after the restructuring, which is exactly what I want from it. The compile-time protection is not something an ordinary unit test can express, so the comment on sub() has to record it.

@@ -1,8 +1,10 @@
 /*
- * Fills the menu bar from one function. top() adds a named menu to the bar, and a Builder wrapped
- * around that menu adds named actions, separators and named sub-menus, each sub-menu getting a
- * Builder of its own. Items are appended in call order, so the order of the lines below is the
- * order on screen. Per item, flags decide whether it can carry a check mark, whether it starts
+ * Fills the menu bar, with one fill function per menu. top() adds a named menu to the bar, and a
+ * Builder wrapped around that menu adds named actions, separators and named sub-menus. The entries
+ * of a sub-menu are nested in the call that adds it and get a Builder of their own. Items are
+ * appended in call order, so the order of the lines in a fill function is the order in its menu,
+ * and the order of the calls in buildMainMenu() is the order in the bar.
+ * Per item, flags decide whether it can carry a check mark, whether it starts
  * enabled, and whether its mark ignores clicks and mirrors outside state.
  */
 #include "app/ui/MainMenu.h"
@@ -62,12 +64,15 @@
 
     // Both the sub-menu and the action that opens it carry the name, so a QAction lookup by that
     // name, as MainWindow::action does, finds the sub-menu's entry.
-    Builder sub(const char* name, const char* caption)
+    // fill adds the sub-menu's entries and has run by the time sub() returns. It is a plain
+    // function pointer on purpose: a lambda that captures does not convert to it, so the entries
+    // of a sub-menu cannot reach the Builder of the menu around it by mistake.
+    void sub(const char* name, const char* caption, void (*fill)(Builder))
     {
         QMenu* m = m_menu->addMenu(QString::fromLatin1(caption));
         m->setObjectName(QString::fromLatin1(name));
         m->menuAction()->setObjectName(QString::fromLatin1(name));
-        return Builder(m);
+        fill(Builder(m));
     }
 
     void separator() { m_menu->addSeparator(); }
@@ -84,11 +89,8 @@
     return Builder(m);
 }
 
-} // namespace
-
-void buildMainMenu(QMenuBar* bar)
-{
-    Builder file = top(bar, "FileMenu", "  &File  ");
+void fillFile(Builder file)
+{
     // The one item that starts both checkable and enabled; MainWindow connects its toggling to
     // showing the console.
     file.item("SeeCode", "See &Data  Computer <=> Bc245", nullptr, Checkable | Working);
@@ -100,8 +102,10 @@
     file.item("Upgrade", "&Upgrade (need internet access)");
     file.separator();
     file.item("Exit", "E&xit", nullptr, Working);
-
-    Builder mode = top(bar, "ModeMenu", "  Mo&de  ");
+}
+
+void fillMode(Builder mode)
+{
     mode.item("SmartViewMode", "Smart &View Mode", "F8");
     mode.item("PopUpSmartViewMode", "&PopUp Smart View Mode", "F9");
     mode.separator();
@@ -110,8 +114,10 @@
     mode.item("Trunk", "&Trunk", "Ctrl+T");
     mode.item("Search", "Sea&rch", "Ctrl+R");
     mode.item("ServiceSearch", "Ser&vice Search", "Ctrl+V");
-
-    Builder memories = top(bar, "MemoriesMenu", "  M&emories  ");
+}
+
+void fillMemories(Builder memories)
+{
     memories.item("EditIDdir", "Edit &ID Directory", "F7");
     memories.item("EditMemories", "&Edit Frequencies Directory", "F6");
     memories.item("EditBanks", "Banks");
@@ -123,48 +129,68 @@
     memories.item("RecordingsMnu", "&Recordings");
     memories.separator();
     memories.item("PrintListsMnu", "&Print Lists");
-
-    Builder options = top(bar, "OptionsMenu", "  &Options  ");
+}
+
+void fillOptions(Builder options)
+{
     options.item("VirtualKeypadmnu", "Show Virtual &Keypad", "F5");
     options.separator();
     options.item("TGConvertMnu", "Talkgroup Conversion");
-    Builder tcp = options.sub("TCPremote", "TCP / Remote");
-    tcp.item("AutoListenOnTCP", "&Auto Listen", nullptr, Checkable);
-    tcp.item("ListenTCPmnu", "&Listen");
-    tcp.item("CloseTCPmnu", "&Close");
+    options.sub("TCPremote", "TCP / Remote", [](Builder tcp) {
+        tcp.item("AutoListenOnTCP", "&Auto Listen", nullptr, Checkable);
+        tcp.item("ListenTCPmnu", "&Listen");
+        tcp.item("CloseTCPmnu", "&Close");
+    });
     options.item("WebRemoteMnu", "&Web Remote...");
     options.item("RecordingSetupMnu", "&Recordings...");
-    Builder log = options.sub("LogFontion", "&Log Function");
-    log.item("LogOnOFF", "&Log Enable", nullptr, Checkable);
-    log.item("SetupLog", "&Setup General Log");
-    log.item("StatisticsLog", "Setup S&tatistics Log");
-    log.separator();
-    log.item("LogFunction_OpenLogMnu", "&Open Log With 'Notepad'", "Ctrl+Z");
-    Builder light = options.sub("LightMnu", "L&ight");
-    // These three light items and the two audio items below are Mirror items: they start disabled,
-    // and clicking never changes their marks.
-    light.item("LightPermanent", "&Permanent", nullptr, Mirror);
-    light.item("LightAutomaticMnu", "&Automatic", nullptr, Mirror);
-    light.item("LightOffMnu", "&Off", nullptr, Mirror);
+    options.sub("LogFontion", "&Log Function", [](Builder log) {
+        log.item("LogOnOFF", "&Log Enable", nullptr, Checkable);
+        log.item("SetupLog", "&Setup General Log");
+        log.item("StatisticsLog", "Setup S&tatistics Log");
+        log.separator();
+        log.item("LogFunction_OpenLogMnu", "&Open Log With 'Notepad'", "Ctrl+Z");
+    });
+    options.sub("LightMnu", "L&ight", [](Builder light) {
+        // These three light items and the two audio items below are Mirror items: they start
+        // disabled, and clicking never changes their marks.
+        light.item("LightPermanent", "&Permanent", nullptr, Mirror);
+        light.item("LightAutomaticMnu", "&Automatic", nullptr, Mirror);
+        light.item("LightOffMnu", "&Off", nullptr, Mirror);
+    });
     options.item("CenterTuningOnOff", "&Center Tuning", "Ctrl+C", Checkable);
     options.item("Statistics", "Statistics");
     options.separator();
     options.item("MonitorMode", "Monitoring &Discriminator", nullptr, Mirror);
     options.item("Mute", "&Mute", nullptr, Mirror);
-
-    Builder help = top(bar, "HelpMenu", "  &Help  ");
+}
+
+void fillHelp(Builder help)
+{
     help.item("HelpTypes", "&Type: Definitions");
     help.item("HelpCenterTuningMnu", "&Center Tuning");
     help.item("TcpConnectionHelpMnu", "TC&P Connection");
     help.separator();
     help.item("URLkelto", "&Kelto Web Page");
-    Builder list = help.sub("URLmailingList", "&Qorvanix mailing list");
-    list.item("URLmailingListPost", "&Post a Public Message");
-    list.item("URLmailingListGeneralInformations", "General &Informations");
-    list.item("URLmailingListSubscribe", "&Subscribe");
-    list.item("URLmailingListUnsubscribe", "&UnSubscribe");
+    help.sub("URLmailingList", "&Qorvanix mailing list", [](Builder list) {
+        list.item("URLmailingListPost", "&Post a Public Message");
+        list.item("URLmailingListGeneralInformations", "General &Informations");
+        list.item("URLmailingListSubscribe", "&Subscribe");
+        list.item("URLmailingListUnsubscribe", "&UnSubscribe");
+    });
     help.item("HelpICQmnu", "Help on the Qorvanix ICQ Active List");
     help.item("URLmailKelto", "&Mail Kelto", "F1");
+}
+
+} // namespace
+
+void buildMainMenu(QMenuBar* bar)
+{
+    // One call per menu, in the order of the bar.
+    fillFile(top(bar, "FileMenu", "  &File  "));
+    fillMode(top(bar, "ModeMenu", "  Mo&de  "));
+    fillMemories(top(bar, "MemoriesMenu", "  M&emories  "));
+    fillOptions(top(bar, "OptionsMenu", "  &Options  "));
+    fillHelp(top(bar, "HelpMenu", "  &Help  "));
 
     // Added to the bar itself rather than as a menu, so it is a clickable entry with no drop-down;
     // it starts disabled and is named only as an action.
